The empty-state view gives no diagnostics. When its texts and lines are invisible against the window, when pressing "Choose Footage" does nothing, or when the drag highlight flickers or sticks, nothing tells us which colours, click or drag state the view received. Please make it report its surface and ink changes with the resulting shades, an ink that is hard to see on its surface, button presses and drag-state changes. Invalid colours and a button press that nobody handles should be visible as warnings by default; the rest should stay quiet until switched on. Appearance and behaviour must not change.

The empty state is a small hub. It takes a surface and an ink from outside, turns the ink into several faint shades, forwards the button click as chooseFootage, and passes the drag state on to the logo and the card. None of these steps leaves a trace today. When something looks wrong on screen, the view cannot say whether it got bad input or a child widget drew good input badly.

The colours are the weakest point. setSurface applies shade(ink, 0.08) to the rules and shade(ink, 0.35) to the separator text, and it gives the panel 0.03 and 0.06. With shades this faint, an ink close to the surface makes the separator and the rules vanish. The constructor even passes through such a state on a light surface, because it always calls setSurface with Qt::white and relies on a later call with a dark ink. ContentView makes such a call, with white for a dark palette and the palette's WindowText colour otherwise. If that call were missed or came with the wrong ink, the symptom would be a blank-looking panel and no message.

I want one logging category for this view, with QtWarningMsg as its default threshold. Warnings then appear without any setup, while info and debug messages need a logging rule. Qt's categorized logging fits because it skips the message arguments when a level is disabled, so the strings for the debug messages are not built in normal use. Plain qDebug would print for everyone and could not be filtered by area.

Two situations deserve a warning, because neither belongs to normal operation. The first is an invalid QColor reaching setSurface, which is accepted without comment today. The second is a click on the button while nothing is connected to chooseFootage. In that case the signal is emitted into the void and the user sees a button that does nothing. QObject::isSignalConnected answers exactly this question, and it is protected, so the view itself is the right place to ask.

An ink that is hard to see is more delicate. I considered a warning there too, but the constructor would trigger it every time the view is built on a light surface, before the caller has had a chance to supply the dark ink. A warning that is normally false teaches people to ignore it. Suppressing it during construction would need extra state in the class, which is too much for a diagnostic. I therefore make it an info message and let the constructor write a debug message when it finishes. Anyone reading the log can then separate the starting colours from those set later, and a low-contrast message that is the last word on colours points to the missing call.

For the measure I use the absolute difference of the HSL lightness of surface and ink, with 0.5 as the limit. It is cruder than a perceptual contrast ratio, but it needs one line and separates the cases that matter here: light on light and dark on dark. The number is included in the message, so a reader can judge borderline colours. The colours are still applied exactly as given, because the check only describes them.

Take a surface of #f0f0f0 with white ink. Today the separator gets the colour #59ffffff, the rules get #14ffffff, and nothing is written. Afterwards the same two colours are applied. With the category switched on, the log also shows both shades and an info message with a difference of about 0.06. For a surface of #1e1e1e with white ink the difference is about 0.88, so only the debug messages appear.

The debug message for setSurface should carry the old and the new values, since a wrong appearance is often a question of order between two calls. The old surface has to be read from the palette before it is overwritten, and the old ink from m_ink before the assignment. I also want the logged shades to be the very strings that go into the style sheets, so I compute each once and use it in both places. If someone later changes an opacity, the log cannot drift away from what is applied.

The click message has to come before the forwarded signal. A receiver probably opens a file dialog, which may block until it closes, and a message written afterwards would be misleading. Qt calls the slots of one signal in the order in which they were connected, so a logging connection made ahead of the existing one is enough. The existing signal-to-signal connection stays as it is, and receivers of chooseFootage get the same single emission per click.

For drags, the early return in setDragTargeted already filters repeated calls, and I log only after it. A message for each repeat could flood the log during a drag and add nothing. Each real transition reports whether the view is visible, the logo's scale at that moment, and the scale it is heading for, 1.15 or 1.0. Because the logo's scaling is animated, a starting value strictly between the two shows that the previous transition had not finished, which is the signature of a flickering drag state.

Tests can pin this down with a message handler or QTest::ignoreMessage. A default-configured view given an invalid ink should produce one warning, and a click without a connection should produce another. With a connection there should be no warning and exactly one chooseFootage. A light surface passed to the constructor should stay silent by default, which guards the decision to keep low contrast at info level. Calling setDragTargeted(true) twice with debug enabled should give one drag message.

The existing expectations on surface() keep holding, since the palette is set from the same argument as before. Nothing in the class's interface has to change either: the category and its helpers can live in the anonymous namespace next to shade and rule. The only new dependencies are two Qt Core headers, QLoggingCategory and QMetaMethod.

@@ -16,6 +16,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +37,36 @@
     line->setFixedHeight(1);
     line->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return line;
+}
+
+// Warnings show by default; the info and debug messages need a logging rule such as
+// "triagon.window.emptystate=true".
+Q_LOGGING_CATEGORY(lcEmptyState, "triagon.window.emptystate", QtWarningMsg)
+
+// Below this difference in lightness (0.0 for equal greys, 1.0 for white on black) the faint
+// shades of the ink are reported as hard to see on the surface.
+constexpr double kMinLightnessGap = 0.5;
+
+// A colour as the log shows it.
+QString logName(const QColor &color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("(invalid)");
+}
+
+// Reports a surface and ink that cannot look right together. It only describes them; the colours
+// are applied as given.
+void reportSurface(const QColor &surface, const QColor &ink)
+{
+    if (!surface.isValid() || !ink.isValid()) {
+        qCWarning(lcEmptyState).noquote() << "invalid colour set: surface" << logName(surface)
+                                          << "ink" << logName(ink);
+        return;
+    }
+    const double gap = qAbs(double(surface.lightnessF()) - double(ink.lightnessF()));
+    if (gap < kMinLightnessGap) {
+        qCInfo(lcEmptyState).noquote() << "ink" << logName(ink) << "is hard to see on surface"
+                                       << logName(surface) << "- lightness difference" << gap;
+    }
 }
 
 } // namespace
@@ -62,6 +94,14 @@
     stack->setContentsMargins(32, 32, 32, 32);
 
     m_button = new ChooseFootageButton(accent, panel);
+    // Connected ahead of the forwarding, so that the message is written before any receiver of
+    // chooseFootage runs.
+    connect(m_button, &QAbstractButton::clicked, this, [this] {
+        if (isSignalConnected(QMetaMethod::fromSignal(&EmptyStateView::chooseFootage)))
+            qCDebug(lcEmptyState) << "button clicked, forwarding as chooseFootage";
+        else
+            qCWarning(lcEmptyState) << "button clicked, but nothing is connected to chooseFootage";
+    });
     connect(m_button, &QAbstractButton::clicked, this, &EmptyStateView::chooseFootage);
     stack->addWidget(m_button, 0, Qt::AlignHCenter);
 
@@ -87,21 +127,33 @@
     column->addWidget(panel, 0, Qt::AlignHCenter);
     column->addStretch(1);
     // Construction always starts with white ink; a light surface needs a later setSurface call
-    // with a dark ink.
+    // with a dark ink. Until then reportSurface finds the ink hard to see, which is why that
+    // message is an info and not a warning.
     setSurface(surface, Qt::white);
+    qCDebug(lcEmptyState) << "constructed; the colours reported so far are the starting ones";
 }
 
 void EmptyStateView::setSurface(const QColor &surface, const QColor &ink)
 {
     QPalette pal = palette();
+    const QColor previousSurface = pal.color(QPalette::Window);
+    const QColor previousInk = m_ink;
     pal.setColor(QPalette::Window, surface);
     setPalette(pal);
     m_ink = ink;
     m_panel->setColors(shade(ink, 0.03), shade(ink, 0.06));
+    // Named once, so that the log shows exactly what the style sheets get.
+    const QString ruleColor = shade(ink, 0.08).name(QColor::HexArgb);
+    const QString separatorColor = shade(ink, 0.35).name(QColor::HexArgb);
     for (QFrame *line : std::as_const(m_rules))
-        line->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(shade(ink, 0.08).name(QColor::HexArgb)));
-    m_separator->setStyleSheet(QStringLiteral("color: %1;").arg(shade(ink, 0.35).name(QColor::HexArgb)));
+        line->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(ruleColor));
+    m_separator->setStyleSheet(QStringLiteral("color: %1;").arg(separatorColor));
     m_card->setInk(ink);
+
+    qCDebug(lcEmptyState).noquote() << "surface" << logName(previousSurface) << "->" << logName(surface)
+                                    << "ink" << logName(previousInk) << "->" << logName(ink);
+    qCDebug(lcEmptyState).noquote() << "shades: rules" << ruleColor << "separator" << separatorColor;
+    reportSurface(surface, ink);
 }
 
 QColor EmptyStateView::surface() const
@@ -111,10 +163,17 @@
 
 void EmptyStateView::setDragTargeted(bool targeted)
 {
-    // Repeated calls with the same state return early, so the logo and card are left untouched.
+    // Repeated calls with the same state return early, so the logo and card are left untouched
+    // and the log shows only real changes.
     if (m_targeted == targeted)
         return;
     m_targeted = targeted;
-    m_logo->setScale(targeted ? 1.15 : 1.0);
+    // A starting scale between the two end values means that the previous change was still being
+    // animated, as with a drag state that flickers.
+    const double previousScale = m_logo->scale();
+    const double newScale = targeted ? 1.15 : 1.0;
+    qCDebug(lcEmptyState) << "drag targeted:" << targeted << "visible:" << isVisible()
+                          << "logo scale" << previousScale << "->" << newScale;
+    m_logo->setScale(newScale);
     m_card->setTargeted(targeted);
 }
